The picture of the selected blank in the print dialog can only be zoomed with the two scale buttons, one step per click, and the smallest scale they reach may still be too large to show the whole blank. Make the preview zoomable with Ctrl and the mouse wheel, with the platform's zoom keys, and from a context menu. The menu should also offer the original size (Ctrl+0) and keeping the blank fitted to the window (Ctrl+9), also after a resize or another selection. Scrolling should cover just the current picture. Button steps, their limits and the opening scale stay.

Zooming lives in two slots today. on_pushButtonScalePlus_clicked scales the view by scaleStep and multiplies the tracked scale, on_pushButtonScaleMinus_clicked does the inverse, and updateZoomButtons then compares the tracked scale with largestScale and smallestScale. Nothing else changes the scale. To look at a detail, the user has to leave the picture, click a button several times and scroll back to the place.

The limits add a second problem. The comment on the constants says that steps of 1.2 end at about 0.33 at the bottom, because 0.4 is checked after each step. Whether that shows the whole blank depends only on the picture and the window. Take a picture of 1000 by 1400 pixels and a view with room for 402 by 422. At the lowest reachable scale, about 0.335, the picture is still about 469 pixels high, so part of it stays outside, and the minus button is already disabled.

I could lower smallestScale, but that would move the button limits, which a test may well pin, and the user would still have to search for the right step. Fitting is a different operation: it calculates the scale from the picture and the room. So the limits keep their values and govern steps only, and the fitted scale may lie below smallestScale. In the example, with a margin of 2 pixels, the room is 400 by 420. The ratios are 0.4 and 0.3, and the fitted scale is 0.3.

Leaving a fitted scale works with the present comparisons. At 0.3 the minus button is disabled, because 0.3 is below 0.4, and plus is enabled. One step up gives 0.36 and the next 0.432, where minus is enabled again. I cap fitting at 1.0, so a small picture is shown at its own size instead of being blown up. The comment on the constants needs a correction, since its figures hold only for steps that start from the picture's own size.

The fitting has to be a lasting state, otherwise it is lost with the next blank or the next resize. The header does not change, so I have no new member to hold a flag. A checkable QAction on the view is a natural home: its checked state is the flag, and the same object supplies the menu entry and the shortcut. Four actions go to the view, and Qt::ActionsContextMenu turns them into the context menu without further code.

The enlarge and shrink actions call click() on the existing buttons, and so does the wheel. QAbstractButton::click does nothing on a disabled button, so the limits apply to every way of stepping without being written again. A fast wheel turn of several notches stops at the limit by itself, because each click updates the buttons before the next one.

A step taken by hand must end the fitting. If it did not, the next resize would undo what the user has just done. Both slots therefore uncheck the fit action before they scale. The original size action does the same, then resets the transform and sets scale to 1.0, so the view and the tracked scale still agree.

For the wheel I need an event filter on the viewport, since the view receives its wheel events there. A small QObject subclass in the anonymous namespace is enough and needs no Q_OBJECT, because it declares no signals or slots. Fine wheels and touchpads deliver a notch in parts, so the filter adds up angleDelta and steps once per 120 units: three events of 40 give one step. The wheel without Ctrl passes through and scrolls as usual. AnchorUnderMouse keeps the point under the cursor in place while zooming.

The same filter reports viewport resizes, which is where the fitted picture is scaled again. Scroll bars that appear or vanish also resize the viewport, so a calculation from the viewport's current size could swing back and forth. I use maximumViewportSize instead, which does not depend on whether the bars are shown. A nested resize then arrives at the same scale and changes nothing.

That filter makes destruction delicate. The scene is a member of the dialog, and when it is destroyed it detaches itself from its view, which can hide the scroll bars and so resize the viewport. By then the destructor has already deleted form, and the callback would use it. Deleting the view first, right after the settings are written, removes the filter and the actions while the rest of the dialog is still intact.

Construction order matters too. Selecting the stored row already runs showBlank, which with the preview on will now refit and update the actions. The actions therefore have to exist before the list is filled, so I create them right after the pixmap item joins the scene. The fit action starts unchecked and its state is not saved, so the dialog opens at scale 1.0 as it does now.

showBlank replaces the pixmap today but sets no scene rect. A QGraphicsScene without an explicit rect keeps the largest area its items have ever covered, so after a large blank a smaller one keeps too much scrolling range, and a fitted one could still show scroll bars. Setting the scene rect to the item's bounding rect solves both. For a missing template the pixmap is null and so is the rect, which returns the scene to its automatic rect, and the fitting skips such a picture.

With the preview off, the buttons are hidden, but shortcuts on the view should not change an invisible scale either. updateZoomButtons therefore also sets the four actions, and they are enabled only while the preview is checked. on_checkBoxPreview_toggled currently returns before it reaches updateZoomButtons when the preview is switched off, so the call has to move ahead of that return. When the preview is switched on, showBlank refits and updates again, and a later layout pass arrives as a viewport resize.

A test should pin down that Ctrl with one notch equals one button click, that a notch in three parts gives one step, and that the wheel stops where the buttons do. It should also check that a fitted picture lies within the view after a resize and after another row is selected, that a button step unchecks the fitting, and that the shortcuts leave the scale alone with the preview off. Deleting a visible dialog whose picture has scroll bars deserves a case too. The places that open this dialog, for printing and for editing templates, construct it as before.

@@ -5,6 +5,10 @@
  * once the scene is set. In print mode a choice closes the dialog; in edit mode it stays open and
  * drops its cached pictures so an edited template is read again. Settings are written when the
  * dialog is destroyed.
+ *
+ * The picture is zoomed by the two buttons, by Ctrl with the mouse wheel and by the actions of the
+ * view's context menu. Whether the picture is kept fitted to the view is the checked state of one
+ * of those actions; it is not saved, so each dialog opens at the picture's own size.
  */
 #include "print/printdialog.h"
 #include "ui_printdialog.h"
@@ -12,16 +16,101 @@
 #include "database/database.h"
 #include "engine.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsView>
+#include <QKeySequence>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTransform>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 // The limits are checked after each step, so the scale may pass them by one step: with steps of
-// 1.2 it reaches about 2.07 at the top and 0.33 at the bottom.
+// 1.2 from the picture's own size it reaches about 2.07 at the top and 0.33 at the bottom. They
+// hold for steps only: a fitted picture may be smaller than smallestScale.
 const double largestScale = 2.0;
 const double smallestScale = 0.4;
+// Pixels left free in each direction, so that rounding does not bring up a scroll bar.
+const int fitMargin = 2;
+// What one notch of an ordinary wheel adds to QWheelEvent::angleDelta().
+const int wheelNotch = 120;
+
+// Object names of the view's actions.
+const QLatin1String enlargeName("actionEnlarge");
+const QLatin1String shrinkName("actionShrink");
+const QLatin1String ownSizeName("actionOwnSize");
+const QLatin1String fitName("actionFit");
+
+QAction *addZoomAction(QGraphicsView *view, const QString &name, const QString &text,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    view->addAction(action);
+    return action;
+}
+
+QAction *zoomAction(const QGraphicsView *view, const QString &name)
+{
+    return view->findChild<QAction *>(name);
+}
+
+// Shows the whole picture, never above its own size, while the fit action is checked.
+void fitPicture(QGraphicsView *view, const QGraphicsItem *picture, double *scale)
+{
+    const QRectF rect = picture->boundingRect();
+    // This size does not depend on whether the scroll bars are shown just now.
+    const QSize room = view->maximumViewportSize() - QSize(fitMargin, fitMargin);
+    if (!zoomAction(view, fitName)->isChecked() || rect.isEmpty() || room.isEmpty())
+        return;
+    *scale = qMin(1.0, qMin(room.width() / rect.width(), room.height() / rect.height()));
+    view->setTransform(QTransform::fromScale(*scale, *scale));
+}
+
+// Watches the view's viewport: reports Ctrl with the wheel as whole zoom steps, and resizes.
+class PreviewWatcher : public QObject
+{
+public:
+    PreviewWatcher(const std::function<void(bool closer)> &zoomStep,
+                   const std::function<void()> &resized, QObject *parent)
+        : QObject(parent)
+        , zoomStep(zoomStep)
+        , resized(resized)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized();
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send a notch in parts.
+        turned += wheel->angleDelta().y();
+        const int steps = turned / wheelNotch;
+        turned -= steps * wheelNotch;
+        for (int i = 0; i < qAbs(steps); ++i)
+            zoomStep(steps > 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool closer)> zoomStep;
+    std::function<void()> resized;
+    int turned = 0;
+};
 }
 
 PrintDialog::PrintDialog(QWidget *parent)
@@ -36,6 +125,40 @@
     readSettings();
     pixmapItem = new QGraphicsPixmapItem;
     scene.addItem(pixmapItem);
+
+    // The actions come before the list is filled: selecting a row already updates them. Steps go
+    // through the buttons, because a disabled button ignores click() and so keeps the limits.
+    QGraphicsView *view = form->graphicsView;
+    QAction *enlarge = addZoomAction(view, enlargeName, QStringLiteral("Увеличить"),
+                                     QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    connect(enlarge, &QAction::triggered, form->pushButtonScalePlus, &QAbstractButton::click);
+    QAction *shrink = addZoomAction(view, shrinkName, QStringLiteral("Уменьшить"),
+                                    QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    connect(shrink, &QAction::triggered, form->pushButtonScaleMinus, &QAbstractButton::click);
+    QAction *ownSize = addZoomAction(view, ownSizeName, QStringLiteral("Исходный размер"),
+                                     {QKeySequence(QStringLiteral("Ctrl+0"))});
+    connect(ownSize, &QAction::triggered, this, [this] {
+        zoomAction(form->graphicsView, fitName)->setChecked(false);
+        form->graphicsView->resetTransform();
+        scale = 1.0;
+        updateZoomButtons();
+    });
+    QAction *fit = addZoomAction(view, fitName, QStringLiteral("Вписать в окно"),
+                                 {QKeySequence(QStringLiteral("Ctrl+9"))});
+    fit->setCheckable(true);
+    const auto refit = [this] {
+        fitPicture(form->graphicsView, pixmapItem, &scale);
+        updateZoomButtons();
+    };
+    connect(fit, &QAction::toggled, this, refit);
+    const auto zoomStep = [this](bool closer) {
+        QAbstractButton *button = closer ? form->pushButtonScalePlus : form->pushButtonScaleMinus;
+        button->click();
+    };
+    view->viewport()->installEventFilter(new PreviewWatcher(zoomStep, refit, view->viewport()));
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+
     fillList();
     // Selecting the row fires currentItemChanged, which shows the full title and, with preview on,
     // already loads the picture into the cache.
@@ -50,6 +173,9 @@
 {
     // Saving in the destructor writes the settings however the dialog comes to be deleted.
     writeSettings();
+    // The view goes while the dialog is still whole: losing its scene later could resize the
+    // viewport, and the watcher would then use the deleted form.
+    delete form->graphicsView;
     delete form;
 }
 
@@ -91,6 +217,8 @@
 
 void PrintDialog::on_pushButtonScalePlus_clicked()
 {
+    // A step by hand ends the fitting, or the next resize or blank would undo the step.
+    zoomAction(form->graphicsView, fitName)->setChecked(false);
     // The view's transform and the tracked scale change together; the tracked scale is what the
     // button limits read.
     form->graphicsView->scale(scaleStep, scaleStep);
@@ -100,6 +228,7 @@
 
 void PrintDialog::on_pushButtonScaleMinus_clicked()
 {
+    zoomAction(form->graphicsView, fitName)->setChecked(false);
     form->graphicsView->scale(1.0 / scaleStep, 1.0 / scaleStep);
     scale /= scaleStep;
     updateZoomButtons();
@@ -108,8 +237,16 @@
 // A step is refused once the scale has passed its limit.
 void PrintDialog::updateZoomButtons()
 {
-    form->pushButtonScalePlus->setEnabled(scale <= largestScale);
-    form->pushButtonScaleMinus->setEnabled(scale >= smallestScale);
+    const bool canEnlarge = scale <= largestScale;
+    const bool canShrink = scale >= smallestScale;
+    form->pushButtonScalePlus->setEnabled(canEnlarge);
+    form->pushButtonScaleMinus->setEnabled(canShrink);
+    // The actions follow the buttons; without the picture their shortcuts must do nothing.
+    const bool shown = form->checkBoxPreview->isChecked();
+    zoomAction(form->graphicsView, enlargeName)->setEnabled(shown && canEnlarge);
+    zoomAction(form->graphicsView, shrinkName)->setEnabled(shown && canShrink);
+    zoomAction(form->graphicsView, ownSizeName)->setEnabled(shown);
+    zoomAction(form->graphicsView, fitName)->setEnabled(shown);
 }
 
 void PrintDialog::on_checkBoxPreview_toggled(bool checked)
@@ -119,11 +256,12 @@
     form->graphicsView->setVisible(checked);
     // Without the picture the list takes the room it would have used.
     form->horizontalLayoutMain->setStretch(1, checked ? 1 : 0);
+    // Before the return: hiding the picture also switches its actions off.
+    updateZoomButtons();
     if (!checked)
         return;
     if (QListWidgetItem *item = form->listWidget->currentItem())
         showBlank(item);
-    updateZoomButtons();
 }
 
 void PrintDialog::readSettings()
@@ -205,4 +343,8 @@
     if (cached == blankPictures.constEnd())
         cached = blankPictures.insert(type, Engine::loadReportPage(type));
     pixmapItem->setPixmap(*cached);
-}
+    // Left to itself the scene only grows, and a smaller blank would keep the larger one's room.
+    scene.setSceneRect(pixmapItem->boundingRect());
+    fitPicture(form->graphicsView, pixmapItem, &scale);
+    updateZoomButtons();
+}
